In the Sequence dialog, Start and Stop open as 1 and 10, and they keep those texts when the user picks Alphabetic, where digits name no letter. The user has to retype both fields, and again when going back to a numeric base. When the choice moves between Alphabetic and the numeric bases, the fields should show the range last accepted for that kind of base, or A to J for letters and 1 to 10 for numbers at first. Start and Stop texts the user has typed must stay, and a cancelled dialog must change nothing remembered.

The dialog remembers one Start and one Stop in s_start and s_stop, whatever the base is. They begin as "1" and "10", which suits the decimal default in s_base. OnBaseClicked, the handler for the radio buttons, only calls EnableLeadingZero, so choosing another base has no effect on the two range fields.

That is fine between decimal, octal and hex, because "1" and "10" are valid in each of them. It is not fine for the alphabetic base. ParseSequenceValue is documented to give 0 for a text that does not parse, and a digit is probably such a text when letters are expected, so pressing OK right after choosing Alphabetic is unlikely to give a useful fill. The reverse happens too: after an accepted alphabetic run, s_start and s_stop hold letters, and a user who returns to decimal finds those letters in the fields.

The bases therefore fall into two kinds, digits and letters, and each kind needs its own remembered range. I keep s_start and s_stop as they are, since they are public statics that other code may read or set, and they still describe the range that goes with s_base. Beside them I need one stored range per kind, "1" to "10" and "A" to "J" at first. These can live in an unnamed namespace, which leaves the class declaration alone.

One alternative is to convert the values with ParseSequenceValue and FormatSequenceValue when the base changes. I decide against it, because a user may well type the texts before choosing the base. Someone who enters 10 and 1F and then clicks the hex button means those texts literally, and a conversion would rewrite them. Swapping whole ranges only when the fields still show what the dialog itself put there avoids that surprise.

To know whether the fields are untouched, I compare them with the remembered range of the kind that was selected before the click. If the kind matches that of s_base, the range is s_start and s_stop; otherwise it is the stored one. Both texts must match. If the user has changed either field, both stay as they are, so a Start of "C" typed before clicking Alphabetic survives.

The handler also has to know the previous kind, because clicks among the numeric bases must not touch the range. A hex range of "A" to "F" could equal the remembered letters, and a click on octal should not replace it. The member m_nBase starts from the remembered base, so I read it first and then refresh it from the buttons with DDX_Radio, the same function that DoDataExchange relies on. When the kind is unchanged, the handler stops there. A repeated click on the same button is harmless for the same reason.

Take a first opening, with "1" and "10" in the fields and decimal selected. Today a click on Alphabetic leaves "1" and "10" there. With the change, the previous kind is numeric, both texts equal s_start and s_stop, and the fields become "A" and "J". Clicking Decimal again finds "A" and "J" untouched and brings "1" and "10" back. If the user had typed "5" and "9" first, the click on Alphabetic would leave "5" and "9" in place.

For a longer run, suppose the user accepts decimal 1 to 20, then opens the dialog again, picks Alphabetic and accepts "A" to "J". Today s_stop holds only the newest text, so the 20 is gone. With the change, OnOK first puts the old s_start and s_stop into the stored range for the old base's kind, and only then overwrites the statics. On the third opening the fields show "A" and "J", and a click on Decimal brings back "1" and "20".

Cancelling needs no extra work. The click handler writes to the controls and to m_nBase, a member of that one dialog object, and it only reads the remembered ranges. The stored ranges change in OnOK alone, after UpdateData has succeeded, so a step out of range that keeps the dialog open leaves them alone too. The comments that describe what is remembered have to mention the second range, otherwise they would claim that five settings are all there is.

Tests should pin down the switch to Alphabetic and back from the defaults, the typed range that stays, a numeric-to-numeric click that changes no text, and the 1 to 20 case across three openings. A cancelled switch followed by a fresh dialog should show the old base and range. The stored ranges last as long as the program, as the statics do, so each test should accept the ranges it relies on instead of assuming the initial ones.

@@ -2,7 +2,9 @@
  * Runs the dialog that fills a table column with a sequence, and the command that calls it. The
  * static fields keep the base, prefix, start, stop and suffix from one opening to the next. The
  * constructor copies them into the members, and OnOK writes them back, so a cancelled dialog
- * leaves them as they were. TableSequenceCommand fills the Cell field from the focus cell, shows
+ * leaves them as they were. Start and Stop are also kept apart for the numeric bases and for the
+ * alphabetic one, and OnBaseClicked shows the range that suits the base chosen.
+ * TableSequenceCommand fills the Cell field from the focus cell, shows
  * the dialog, reads the cell name back, and hands GetSettings to FillSequence inside RunTableFill.
  */
 #include "ui/tablesequencedlg.h"
@@ -14,13 +16,41 @@
 #include "ui/tablefillcommand.h"
 #include "ui/tabledialogids.h"
 
-// Only these five settings are remembered; step, copies, sets and the check boxes start from the
-// members' own values each time.
+// These five settings are remembered, and below them the range of the kind of base not in use;
+// step, copies, sets and the check boxes start from the members' own values each time.
 int CTableSequenceDlg::s_base = kSequenceDecimal;
 CString CTableSequenceDlg::s_prefix;
 CString CTableSequenceDlg::s_start = "1";
 CString CTableSequenceDlg::s_stop = "10";
 CString CTableSequenceDlg::s_suffix;
+
+namespace {
+
+// The Start and Stop texts that go together.
+struct SequenceRange {
+    CString start;
+    CString stop;
+};
+
+// The ranges of the two kinds of base: digits (decimal, octal, hex) and letters (alphabetic). The
+// one for the kind of s_base may be out of date, because s_start and s_stop hold that range.
+SequenceRange g_numberRange = {"1", "10"};
+SequenceRange g_letterRange = {"A", "J"};
+
+SequenceRange& StoredRange(bool alphabetic)
+{
+    return alphabetic ? g_letterRange : g_numberRange;
+}
+
+// The range last accepted for a kind of base, or its first values.
+SequenceRange RememberedRange(bool alphabetic)
+{
+    if (alphabetic == (CTableSequenceDlg::s_base == kSequenceAlphabetic))
+        return {CTableSequenceDlg::s_start, CTableSequenceDlg::s_stop};
+    return StoredRange(alphabetic);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTableSequenceDlg, CDialogEx)
     ON_COMMAND_RANGE(IDC_SEQ_DECIMAL, IDC_SEQ_ALPHA, OnBaseClicked)
@@ -78,6 +108,22 @@
 void CTableSequenceDlg::OnBaseClicked(UINT)
 {
     EnableLeadingZero();
+    // m_nBase still holds the base from before the click; from here on it follows the buttons.
+    const bool wasAlphabetic = m_nBase == kSequenceAlphabetic;
+    CDataExchange dx(this, TRUE);
+    DDX_Radio(&dx, IDC_SEQ_DECIMAL, m_nBase);
+    const bool alphabetic = m_nBase == kSequenceAlphabetic;
+    if (alphabetic == wasAlphabetic)
+        return;
+    // Only a range that the dialog itself put into the fields is replaced; typed text stays.
+    const SequenceRange shown = RememberedRange(wasAlphabetic);
+    const bool untouched = GetDlgItemText(IDC_SEQ_START) == shown.start &&
+                           GetDlgItemText(IDC_SEQ_STOP) == shown.stop;
+    if (!untouched)
+        return;
+    const SequenceRange range = RememberedRange(alphabetic);
+    SetDlgItemText(IDC_SEQ_START, range.start);
+    SetDlgItemText(IDC_SEQ_STOP, range.stop);
 }
 
 void CTableSequenceDlg::OnStepSpin(NMHDR* header, LRESULT* result)
@@ -99,6 +145,8 @@
 {
     if (!UpdateData(TRUE))
         return;
+    // The range accepted before is kept for its kind of base, in case this run changes the kind.
+    StoredRange(s_base == kSequenceAlphabetic) = {s_start, s_stop};
     // DDX_Radio gives -1 when no button is checked, and that case is stored as decimal.
     s_base = m_nBase < 0 ? kSequenceDecimal : m_nBase;
     s_prefix = m_strPrefix;
